In the dark and high-contrast colour schemes, several controls are hard to make out because no visible outline is added to them. These are progress bars, sliders, the headings of tables and the separators of tool bars. Radio buttons lack the clear outline that check boxes have in any scheme, the light one included. With a larger desktop font, radio buttons and slider handles also keep their small size.

Please give these controls outlines or dividing lines that can be seen, and let radio buttons and slider handles grow with the font, so that the windows stay usable for people who need contrast or large text.

The style promises outlines that can be seen in every colour scheme, but it keeps that promise only for the elements it names. In `drawControl` these are `CE_TabBarTabShape` and the separators of `CE_MenuItem`, and in `drawComplexControl` it is the slider of `CC_ScrollBar`. Anything else in these two functions gets whatever Fusion paints. The comment above `DrawOutline` says why that fails: Fusion's outlines are darker than the window, which shows nothing on a dark one.

The elements that fall through are ordinary ones. A progress bar, a `CC_Slider`, a `CE_HeaderSection` and a `PE_IndicatorToolBarSeparator` all reach the base class, and this style adds nothing to them. On a black window a darker shade is black again, so a tool bar separator probably disappears there, and table headings run into each other.

Radio buttons are a slightly different case. `drawPrimitive` singles out `PE_IndicatorCheckBox` and hands Fusion a copy of the option whose `QPalette::Window` is replaced, because Fusion derives the outline from that colour. `PE_IndicatorRadioButton` takes the first branch and keeps the window's real colour. As far as I know, Fusion derives the ring of a radio button from the same palette role, so the same substitution should work. That has to be confirmed by looking at one in each scheme.

With that, a radio button whose `Base` is black goes from the actual window colour to (210, 210, 210), and one whose `Base` is white goes to (90, 90, 90). The second value also applies in the light scheme, so radio buttons look a little stronger there as well. I accept that deliberately: check boxes already get this treatment in the light scheme, and the two kinds of indicator often stand in the same dialog. The local variable is called `box`, which no longer fits, so I rename it to `indicator`.

An alternative for radio buttons would be to call `DrawOutline` on their rectangle. That would put a square around a circle, so the palette substitution is the better tool. A more sweeping alternative would be to change the window colour for every element before calling Fusion. That would also alter fills and gradients that depend on the same role, and it would touch controls that look right today.

For progress bars I outline `CE_ProgressBar` and not its groove. The whole element is probably painted as groove, contents and label in that order, so an outline on the groove could be covered by the filled part. Drawing after the base call has finished with the whole bar puts the line on top. It can share the branch with `CE_TabBarTabShape`, since both outline `option->rect`.

Table headings should not get a full rectangle each. Two neighbouring sections would then put two lines side by side, and the divider would be twice as thick as any other line. I draw only the right and the bottom edge of each section. For a section at (0, 0) that is 80 wide and 20 high, the lines run down x = 79 and along y = 19. Today this style adds no line there.

The separator of a tool bar is the same idea as the separator of a menu, which already has a line through the middle of its rectangle. I move that drawing into one function that takes an orientation. The trap is that `State_Horizontal` describes the tool bar and not the line: a horizontal bar needs a vertical separator. With a rectangle at (0, 0) of 6 by 24 pixels in a horizontal bar, the new line goes from (2, 0) to (2, 23). In a vertical bar the line crosses from left to right instead.

Sliders need the most care, because the groove passes beneath the handle. If I outlined both after Fusion has finished, the groove's lines would run straight across the handle. So I clip the handle's rectangle out while drawing the groove, and I then outline the handle without that clip. The clip is intersected with the existing one, because replacing it could let the painter draw outside an exposed region. The painter is saved and restored around it, so the clip does not leak to the caller. Both rectangles come from `subControlRect`, which the scroll bar case already uses.

`DrawOutline` chooses the focus colour from the option's state, so a focused slider gets it on the handle and the groove without extra code. The headings and separators use the plain outline colour, because focus means nothing for a dividing line.

The rule for when extra lines are drawn is spelled twice at present: `DrawOutline` returns when the scheme is `kLight`, and the menu separator compares `CurrentColorScheme()` itself. With two more drawing functions it would be spelled four times. I give the rule one small predicate and use it in all of these functions. The menu separator keeps its present colour and position. Its cast now happens in the light scheme as well, so I check the result before reading `menuItemType`.

Size is the other half of the need. `pixelMetric` lists `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` among the lengths that follow the font, but it does not list the exclusive indicator or its label spacing. `kFontPixels` is 11, so with a font of 22 pixels a check box of 14 pixels would become 28, while a radio button of 14 pixels would stay at 14. I add the metrics for radio buttons, and also `PM_SliderThickness` and `PM_SliderLength`, to the same group. At 11 pixels the factor is one, so the default layout should not move.

Every entry point and test program calls `InstallAppearance()` without arguments, and nothing about that call changes. The visible effects are limited to the named controls. Stored reference pictures, if there are any, would need a look where they contain radio buttons in the light scheme.

A test should paint each control into an image under `kHighContrastDark` and look for pixels in the outline colour at the expected edges. For the slider it should also check that the groove's line does not cross the middle of the handle, and for the tool bar it should try both orientations. One more case should set a font of 22 pixels and compare the metrics of radio buttons and check boxes. Finally, progress bars, headings, sliders and separators painted under `kLight` should match what plain Fusion paints at the default font size, which pins down that the predicate holds everywhere.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 
 #include "platform/qt/color_scheme.h"
@@ -19,7 +20,8 @@
 constexpr int kUsualDesktopPixels = 12;
 
 // Fusion with lengths that follow the size of the font, buttons of messages that show their caption
-// alone in the order of the answers, and outlines that can be seen in every colour scheme.
+// alone in the order of the answers, and outlines and dividing lines that can be seen in every
+// colour scheme.
 class ProgramStyle final : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -43,9 +45,14 @@
         return 1;  // The outline is beside what is highlighted.
       case PM_IndicatorWidth:
       case PM_IndicatorHeight:
+      case PM_ExclusiveIndicatorWidth:
+      case PM_ExclusiveIndicatorHeight:
       case PM_CheckBoxLabelSpacing:
+      case PM_RadioButtonLabelSpacing:
       case PM_ScrollBarExtent:
       case PM_ScrollBarSliderMin:
+      case PM_SliderThickness:
+      case PM_SliderLength:
       case PM_TabBarTabHSpace:
       case PM_TabBarTabVSpace:
       case PM_HeaderMarkSize:
@@ -73,13 +80,23 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_TabBarTabShape) DrawOutline(*option, option->rect, *painter);
-    if (element == CE_MenuItem && CurrentColorScheme() != ColorScheme::kLight &&
-        qstyleoption_cast<const QStyleOptionMenuItem*>(option)->menuItemType ==
-            QStyleOptionMenuItem::Separator) {
-      const int middle = option->rect.center().y();
-      painter->setPen(OutlineColor());
-      painter->drawLine(option->rect.left(), middle, option->rect.right(), middle);
+    switch (element) {
+      case CE_TabBarTabShape:
+      case CE_ProgressBar:  // As a whole: what is filled would cover the outline of the groove.
+        DrawOutline(*option, option->rect, *painter);
+        break;
+      case CE_HeaderSection:
+        DrawSectionEdges(option->rect, *painter);
+        break;
+      case CE_MenuItem: {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
+          DrawMiddleLine(option->rect, Qt::Horizontal, *painter);
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
 
@@ -88,25 +105,32 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ScrollBar) {
       DrawOutline(*option, subControlRect(control, option, SC_ScrollBarSlider, widget), *painter);
+    } else if (control == CC_Slider) {
+      DrawSliderOutlines(*option, widget, *painter);
     }
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element != PE_IndicatorCheckBox) {
+    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       if (element == PE_PanelButtonCommand || element == PE_PanelLineEdit || element == PE_Frame ||
           element == PE_FrameMenu) {
         DrawOutline(*option, option->rect, *painter);
       }
+      if (element == PE_IndicatorToolBarSeparator) {
+        // The state is that of the tool bar, which its separators cross.
+        const bool horizontal_bar = (option->state & State_Horizontal) != 0;
+        DrawMiddleLine(option->rect, horizontal_bar ? Qt::Vertical : Qt::Horizontal, *painter);
+      }
       return;
     }
-    QStyleOptionButton box;
-    box.QStyleOption::operator=(*option);
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*option);
     // Fusion darkens it for the outline.
     const bool dark = option->palette.color(QPalette::Base).lightness() < 128;
-    box.palette.setColor(QPalette::Window, dark ? QColor(210, 210, 210) : QColor(90, 90, 90));
-    QProxyStyle::drawPrimitive(element, &box, painter, widget);
+    indicator.palette.setColor(QPalette::Window, dark ? QColor(210, 210, 210) : QColor(90, 90, 90));
+    QProxyStyle::drawPrimitive(element, &indicator, painter, widget);
   }
 
  private:
@@ -114,16 +138,50 @@
     return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
   }
 
+  // Fusion's own lines are enough in the light scheme.
+  static bool NeedsOutlines() { return CurrentColorScheme() != ColorScheme::kLight; }
+
+  static void DrawMiddleLine(const QRect& rect, Qt::Orientation orientation, QPainter& painter) {
+    if (!NeedsOutlines()) return;
+    const QPoint middle = rect.center();
+    painter.setPen(OutlineColor());
+    if (orientation == Qt::Horizontal) {
+      painter.drawLine(rect.left(), middle.y(), rect.right(), middle.y());
+    } else {
+      painter.drawLine(middle.x(), rect.top(), middle.x(), rect.bottom());
+    }
+  }
+
+  // Two edges only: whole outlines of neighbouring sections would make a line of double width.
+  static void DrawSectionEdges(const QRect& rect, QPainter& painter) {
+    if (!NeedsOutlines()) return;
+    painter.setPen(OutlineColor());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  }
+
   // Fusion's outlines are darker than the window, which shows nothing on a dark one.
   static void DrawOutline(const QStyleOption& option, const QRect& rect, QPainter& painter) {
     const ColorScheme scheme = CurrentColorScheme();
-    if (scheme == ColorScheme::kLight) return;
+    if (!NeedsOutlines()) return;
     // The dark scheme's highlight is dark enough for white text on it, too dark for a thin line.
     const auto focused = scheme == ColorScheme::kDark ? QPalette::Link : QPalette::Highlight;
     painter.setPen((option.state & State_HasFocus) != 0 ? QApplication::palette().color(focused)
                                                         : OutlineColor());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+
+  void DrawSliderOutlines(const QStyleOptionComplex& option, const QWidget* widget,
+                          QPainter& painter) const {
+    const QRect groove = subControlRect(CC_Slider, &option, SC_SliderGroove, widget);
+    const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+    painter.save();
+    // The groove passes beneath the handle.
+    painter.setClipRegion(QRegion(option.rect).subtracted(QRegion(handle)), Qt::IntersectClip);
+    DrawOutline(option, groove, painter);
+    painter.restore();
+    DrawOutline(option, handle, painter);
   }
 };
 
